The tests for running the command processor leave gaps. The hang-up test allows 30 seconds while its program sleeps only 10, so a hang-up noticed late still passes. I also want coverage for a program ended by a signal, a program that exits with 127 itself, a program that is given no arguments, and a watched terminal that stays open until the program ends. The hang-up test also leaves its temporary directory in /tmp when pseudo-terminal setup fails. Script directories should be removed even then, and no existing check should be lost.

I start with the hang-up test, because its time limit proves less than it seems to. The script runs `sleep 10`, the master side is closed 200 ms after the suspend callback, and the test then expects the elapsed time to be below `std::chrono::seconds(30)`. The promise being tested is that the wait ends at once when the terminal goes away.

Two values show the problem. If the wait ends soon after the hang-up, the elapsed time is a little over 200 ms and the check passes, as it should. If an implementation records the hang-up but still waits for the program, the elapsed time is a little over 10 seconds, `hungUp` is true, and the check passes as well. The 30-second limit cannot separate these two behaviours, although the second one is exactly what the test is meant to rule out.

With a limit of 10 seconds the first run still passes and the second one fails. `started` is taken before `runCommandProcessor` is called, so any run that includes the whole sleep must take at least 10 seconds. The margin above 200 ms stays wide, which matters on a loaded machine. I could lengthen the sleep instead and keep the limit at 30, but the program is not waited for after a hang-up, so a longer sleep would leave a stray process around for longer after the test.

The next gap is how the program's end is reported. The header documents `status` as the exit status, or 128 plus the signal that ended the program, or 127 when it could not be started. `AFailedExecIsReported` covers the failed start, where `status` is 127 and `startError` is `ENOENT`. What it cannot show is that the same 127 means something else when a program really ran and chose that number.

I therefore want a table of small shell scripts, each one a single command. `exit 3` and `exit 255` check that an ordinary status comes back whole, including the largest value an exit status can hold. `exit 127` must give `status` 127 with `startError` 0. Next to the failed exec, this pins down `startError` as the field that tells the two situations apart, which callers need if they are to show a sensible message.

Two rows cover signals. A script that runs `kill -9 $$` must give 137, and one that runs `kill -15 $$` must give 143. I write the expected values as `128 + 9` and `128 + 15`, so that the rule can be read directly in the table. The numbers also match the ones in the script text, so no signal header is needed. Signal 9 cannot be caught or ignored, while 15 checks that the result follows the signal number and is not one fixed value.

The table can also check that the program gets no arguments. In a shell script `$#` is the number of arguments, so `exit $#` turns that number into the status, and the expected value is 0. If one stray argument were passed, the status would be 1 and the row would fail. This is simpler than having the script write a file that the test reads back afterwards.

Every row names a program that starts, so every row also expects `startError` to be 0, `hungUp` to be false and the callback log to be `"sr"`. The log check matters most for the signal rows. A program that dies abruptly must still lead to the resume callback, or the editor would probably be left without its screen. Each failure message carries the command, so a wrong row can be identified at once.

The hang-up test also needs a counterpart. On its own it would be satisfied by code that treats any watched terminal as gone. The counterpart hands over the slave of a pseudo-terminal whose master stays open, and its script sleeps for 1 second and then exits with 5. It expects `hungUp` to be false, `status` to be 5, `startError` to be 0 and both callbacks to have run. The sleep makes the watch last for a while, so the program does not end before the terminal has been looked at.

These tests would repeat a lot of setup if I followed the present pattern. Both script tests build a `mkdtemp` template, write a file, call `chmod` and set `COMSPEC`. The hang-up test also removes its directory only in its last line. When `posix_openpt`, `grantpt`, `unlockpt` or the opening of the slave fails, the `ASSERT` returns from the test body and the directory stays in `/tmp`.

I prefer to let the `ShellEnv` fixture own the directory. gtest calls `TearDown` even when a fatal assertion has ended the body, so removal there covers the early returns as well. The environment variables are put back first and the directory is removed afterwards, so a failing removal cannot prevent the restoring of `COMSPEC` and `SHELL`. A test that writes no script leaves the stored directory name empty, and nothing is removed for it.

One directory per test is enough, even for the table. The first script creates it, and later rows overwrite the same file after the previous program has ended. The stream that writes the script is a temporary, so the file is closed before it is executed. That matters because Linux can refuse to execute a file that is still open for writing.

The pseudo-terminal setup also moves into the fixture, since two tests now need it. It keeps `O_NOCTTY` on both ends and `FD_CLOEXEC` on the master. The latter is essential for the hang-up case: a copy of the master inherited by the child would keep the terminal alive after the test closes its own. An `ASSERT` inside a helper returns only from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The existing expectations stay, apart from the time limit, which becomes stricter. The broken-interpreter test still expects 127, `ENOENT` and `"sr"`, and the hang-up test still joins its thread before checking `hungUp`. I leave the value of `status` after a hang-up unchecked, because the header does not say what it is when the program was not waited for. The additions cost a little more than 1 second of run time, nearly all of it the sleep in the counterpart test.

@@ -77,6 +77,7 @@
       else
         ::unsetenv(name.c_str());
     }
+    if (!scriptDir_.empty()) std::filesystem::remove_all(scriptDir_);
   }
   // nullptr removes the variable, so a case can tell an absent variable from an empty one.
   void set(const char* name, const char* value) {
@@ -86,6 +87,33 @@
       ::unsetenv(name);
   }
 
+  // Writes text to an executable file in a directory of the test's own and makes it the COMSPEC.
+  // TearDown removes the directory, also when an ASSERT has ended the test early.
+  void useScript(const std::string& text) {
+    if (scriptDir_.empty()) {
+      char dir[] = "/tmp/xot-shell-XXXXXX";
+      ASSERT_NE(::mkdtemp(dir), nullptr);
+      scriptDir_ = dir;
+    }
+    const std::string script = scriptDir_ + "/script";
+    std::ofstream(script) << text;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    set("COMSPEC", script.c_str());
+  }
+
+  // A pseudo-terminal pair: the slave is handed to runCommandProcessor as the terminal, and the
+  // master is the window's side. The command processor must not inherit the master, or its copy
+  // would keep the terminal alive.
+  void openTerminal(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+  }
+
  private:
   void save(const char* name) {
     const char* v = std::getenv(name);
@@ -97,6 +125,7 @@
     bool had;
   };
   std::vector<Saved> saved_;
+  std::string scriptDir_;  // empty until useScript makes it
 };
 
 // A non-empty COMSPEC wins; an empty or absent one falls back to SHELL, and when both are empty or
@@ -147,14 +176,9 @@
 
 // Found, but exec fails (its interpreter is missing): the reason still comes back.
 TEST_F(ShellEnv, AFailedExecIsReported) {
-  char dir[] = "/tmp/xot-shell-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/broken";
   // The script exists and is executable, but exec fails because its #! line names an interpreter
   // that is not there.
-  std::ofstream(script) << "#!/nonexistent/interpreter\n";
-  ::chmod(script.c_str(), 0755);
-  set("COMSPEC", script.c_str());
+  ASSERT_NO_FATAL_FAILURE(useScript("#!/nonexistent/interpreter\n"));
   std::string log;
   const CommandProcessorRun run = runCommandProcessor([&] { log += "s"; }, [&] { log += "r"; });
   EXPECT_EQ(run.status, 127);
@@ -162,30 +186,40 @@
   // Unlike a missing program this one was found, so suspend and resume both ran even though it
   // never started.
   EXPECT_EQ(log, "sr");
-  std::filesystem::remove_all(dir);
+}
+
+// The status is the program's own when it exits, and 128 + the signal when one ends it. A program
+// that ran and exits with 127 itself differs from one that could not be started in startError.
+TEST_F(ShellEnv, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit $#", 0},  // the number of arguments: there are none
+      {"exit 3", 3},
+      {"exit 127", 127},
+      {"exit 255", 255},
+      {"kill -9 $$", 128 + 9},
+      {"kill -15 $$", 128 + 15},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(useScript(std::string("#!/bin/sh\n") + c.command + "\n"));
+    std::string log;
+    const CommandProcessorRun run = runCommandProcessor([&] { log += "s"; }, [&] { log += "r"; });
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.startError, 0) << c.command;
+    EXPECT_FALSE(run.hungUp) << c.command;
+    // However it ended, the screen is taken back.
+    EXPECT_EQ(log, "sr") << c.command;
+  }
 }
 
 // The terminal goes away while the command processor runs: the wait ends at once, so that
 // the editor can keep the texts and end.
 TEST_F(ShellEnv, ATerminalHangUpEndsTheWait) {
-  char dir[] = "/tmp/xot-shell-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/sleeper";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nexec sleep 10 </dev/null >/dev/null 2>&1\n";
-  }
-  ::chmod(script.c_str(), 0755);
-  set("COMSPEC", script.c_str());
-  // A pseudo-terminal pair: the slave is handed to runCommandProcessor as the terminal, and the
-  // master is the window's side.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ASSERT_NO_FATAL_FAILURE(useScript("#!/bin/sh\nexec sleep 10 </dev/null >/dev/null 2>&1\n"));
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
   // The terminal window is closed once the command processor runs.
   std::thread closer;
   const auto started = std::chrono::steady_clock::now();
@@ -203,9 +237,26 @@
   // std::terminate.
   closer.join();
   EXPECT_TRUE(hung.hungUp);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // The program sleeps for 10 s, so a wait that lasted until its end would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ::close(slave);
-  std::filesystem::remove_all(dir);
+}
+
+// A watched terminal that stays does not cut the wait short: the program runs to its end and its
+// own status comes back. It sleeps first, so that the terminal is watched for a while.
+TEST_F(ShellEnv, AWatchedTerminalThatStaysLetsTheProgramEnd) {
+  ASSERT_NO_FATAL_FAILURE(useScript("#!/bin/sh\nsleep 1\nexit 5\n"));
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+  std::string log;
+  const CommandProcessorRun run =
+      runCommandProcessor([&] { log += "s"; }, [&] { log += "r"; }, slave);
+  EXPECT_FALSE(run.hungUp);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(log, "sr");
+  ::close(slave);
+  ::close(master);
 }
 
 }  // namespace
